The request framing, the address byte split and the range of control characters are described by comments with worked examples, but nothing in the build holds the code to them. A wrong shift or range bound would compile cleanly and could send the module a wrong address. The build should stop with a clear message when one of these rules is broken. Bytes and texts produced today must stay the same.

Frame, LowByte, HighByte and IsControlCharacter are small helpers with internal linkage, and the rules they follow exist only as code and prose. The comment in LowByte states that 0x1234 splits into 0x34 and 0x12, and that -1 wraps to address 65535, yet the compiler knows nothing of either claim. A slip in a mask, a shift or a bound therefore goes through the build silently. Tests of the public functions probably catch some of these slips, but only when someone runs them, and a failure there points at a whole message rather than at the helper.

All four helpers depend only on their arguments and on constants, so they can be evaluated during compilation. I make them constexpr and state the rules as static_assert lines directly below the code they describe. The alternative is to check the public functions such as IdentifyRequest in the same way. That does not work from here, because they are declared in the header without constexpr, and the definition has to agree with the declaration. Runtime asserts are no better: they depend on the build type, and they fire only once a bad value is already being built.

Take HighByte(0x1234). With the present shift by 8 it gives 0x12. If someone changed the shift to 4, it would give 0x23, and the file would still compile today. With the new check that same slip stops the build with a message about the address split. Likewise IsControlCharacter(0xA0) is false now, because the upper bound is c < 0xA0. Turning that into <= would make it true, which today compiles and afterwards does not.

The values worth pinning are the ones at the edges. For addresses these are 0x1234, where the two halves differ and a swap shows up, then -1, which gives 0xFF twice, and 65536, which gives 0 twice, so wrapping is covered from both sides. For Frame I use five different payload bytes, 1 to 5, so that a swapped or repeated position cannot pass, and I spell out '@' and '*' instead of reusing FrameStart and FrameEnd, so that the check also holds those constants to the wire values. For control characters I take the value on each side of every boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0.

Nothing changes at run time: the function bodies keep their expressions, so callers that build an IdentifyRequest or a ReadRequest send the same bytes as before. Comparing two Message values in a constant expression needs the C++20 comparison of std::array, and the header already relies on C++20 through std::span, so the language version does not move. No separate runtime test is needed for the checks themselves, since compiling the file exercises them. Existing tests of the public functions remain useful, because the checks cover the helpers and not which arguments each request passes to Frame.

@@ -24,22 +24,34 @@
 // An exact length: RecogniseSimulation rejects both shorter and longer input.
 constexpr std::size_t SimulationReplySize = 7;
 
-Message Frame(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4, std::uint8_t b5)
+constexpr Message Frame(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4,
+                        std::uint8_t b5)
 {
     return {FrameStart, b1, b2, b3, b4, b5, FrameEnd};
 }
 
-std::uint8_t LowByte(int address)
+// The marks are spelled out here, so that this also holds FrameStart and FrameEnd to their values.
+static_assert(Frame(1, 2, 3, 4, 5) == Message{'@', 1, 2, 3, 4, 5, '*'},
+              "a request is '@', five payload bytes in order, '*'");
+
+constexpr std::uint8_t LowByte(int address)
 {
     // Address 0x1234 gives 0x34 here and 0x12 from HighByte. Address -1 converts to 0xFFFFFFFF and
     // gives 0xFF from both, which is address 65535; this is how values outside 0..65535 wrap
     // modulo 65536.
     return static_cast<std::uint8_t>(static_cast<unsigned>(address) & 0xFFu);
 }
-std::uint8_t HighByte(int address)
+constexpr std::uint8_t HighByte(int address)
 {
     return static_cast<std::uint8_t>((static_cast<unsigned>(address) >> 8) & 0xFFu);
 }
+
+static_assert(LowByte(0x1234) == 0x34 && HighByte(0x1234) == 0x12,
+              "an address splits into its low and its high byte");
+static_assert(LowByte(-1) == 0xFF && HighByte(-1) == 0xFF,
+              "an address below 0 wraps modulo 65536");
+static_assert(LowByte(65536) == 0 && HighByte(65536) == 0,
+              "an address above 65535 wraps modulo 65536");
 
 // A reply of two bytes whose second is '*': the capacity and the read reply look alike.
 std::optional<std::uint8_t> ByteThenStar(RxView rx)
@@ -51,11 +63,19 @@
     return std::nullopt;
 }
 
-bool IsControlCharacter(std::uint8_t c)
+constexpr bool IsControlCharacter(std::uint8_t c)
 {
     // Covers the C0 controls, DEL and the C1 range 0x80..0x9F.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
+
+// Both sides of each boundary.
+static_assert(IsControlCharacter(0x1F) && !IsControlCharacter(0x20),
+              "the C0 controls end at 0x1F");
+static_assert(!IsControlCharacter(0x7E) && IsControlCharacter(0x7F),
+              "the upper control range starts at DEL");
+static_assert(IsControlCharacter(0x9F) && !IsControlCharacter(0xA0),
+              "the C1 controls end at 0x9F");
 
 }  // namespace
 
